The lifetime test for dropped instances only ever has one handler at work when the instance is unloaded or replaced. An instance that merely remembered it was busy, instead of keeping track of each handler, would pass. Please cover both ways of dropping an instance with several handlers still blocked on it, and also with one handler still blocked after another has already returned. The instance must stay alive while handlers run on it, must give each of them its own serial, and must be destroyed once they are done. The existing single-handler cases must stay as strict as they are.

The test runs two rows, one that unloads the instance and one that replaces it by loading the same alias again. In both, it dispatches a single `block` request with the reply name `r`, waits until `blockedCount()` is 1, drops the instance, and checks that `liveInstances()` is still `1 + row.createdByDrop`. It then compares the events with the instance's serial followed by the reply. That pins down the basic promise, but only for exactly one handler.

With a single handler, a correct hold on the instance and a crude one look the same. Suppose the plug-in kept a busy flag that any returning handler cleared. One handler sets it, the drop sees it, the handler returns and clears it, and the instance goes at the right moment. The flag only goes wrong when a second handler is involved, and no row has one.

Two situations are worth adding. In the first, several handlers are blocked on the instance when it is dropped, and all of them must finish on that same instance. In the second, one handler is still blocked while another has already returned, and then the drop comes. The second is the sharper one for the flag: the handler that returned would have cleared it, and the drop would destroy the instance under the blocked handler.

Ideally I would also let the blocked handlers return one at a time after the drop, but `releaseBlocked` lets every waiting handler go on at once, so the test cannot stagger them. Having a handler return before the drop gives a controlled order without asking the plug-in for a new export. For that handler I use a synchronous `returnCode` call with a null result location, which the null-location test in this program already expects to return 7. When it returns, its handler has finished, and its results should not reach the window.

I keep this in the existing table instead of writing a separate test, because the drop, the instance counts and the final destruction are the same questions for every case. Each row gains two numbers, `running` and `returned`. The original rows become 1 and 0, so their scenario is unchanged. The unload and the replacing load are each used three times now, so I name the two lambdas once and let them convert to the function pointer the row already holds.

The event check needs care. Handlers released together may interleave their events, so an exact sequence would be unreliable with three of them. An unordered comparison alone would loosen the single-handler rows, though, since it would accept the reply before the result. I therefore also require the first event received to be the serial. With one handler there are just two events, so the two checks together are as strict as the old comparison. With several handlers the check still holds, because each one sends its result before its own reply, so no reply can come first.

Each blocked request also needs its own reply name. `waitForEvent` is satisfied by the first event of a given name, so three replies all called `r` would let the test compare events before the last handler had reported. With `r1`, `r2` and `r3`, the test waits for each reply, and by then the results sent ahead of them have arrived too.

Take the replacing drop with three handlers, and say the loaded instance's serial is 4. Today the nearest row sends one request and expects the two events `serial` = 4 and `r` = 0. The new row waits for a blocked count of 3, drops the instance, and expects `createdInstances()` to be 5 and `liveInstances()` to be 2. After the release it expects six events: `serial` = 4 three times, and 0 for each of `r1`, `r2` and `r3`. The live count must then settle at 1. A handler that had moved to the replacement would report 5 and fail the comparison.

I also check that `blockedCount()` still equals `row.running` right after the drop. Without that, a drop that woke the handlers early could confuse the live count that follows, and the failure would point at the wrong cause. The new rows rely on the plug-in running several requests on one instance concurrently. That is probably so, since `releaseBlocked` is described as letting every waiting handler go on, but it should be confirmed by running the test.

@@ -1,4 +1,4 @@
-// How long an instance lives when the host drops it while a handler still works on it,
+// How long an instance lives when the host drops it while handlers still work on it,
 // and what a synchronous call with nowhere to put its results does.
 #include <atomic>
 #include <string>
@@ -17,14 +17,22 @@
 
 TEST_F(InstanceLifetime, ADroppedInstanceOutlivesTheHandlerRunningOnIt)
 {
+    const auto unload = [](TestPlugin& plugin) { return plugin.onUnload(L" PLUG"); };
+    const auto replace = [](TestPlugin& plugin) { return plugin.onLoad(L"plug "); };
     const struct {
         const char* what;
         std::int32_t (*drop)(TestPlugin&);
+        std::int32_t running;   // handlers still at work when the instance is dropped
+        std::int32_t returned;  // handlers that returned while those were at work
         std::int32_t createdByDrop;
         std::int32_t liveAfterRelease;
     } rows[] = {
-        {"unloaded", [](TestPlugin& plugin) { return plugin.onUnload(L" PLUG"); }, 0, 0},
-        {"replaced by a load of the same alias", [](TestPlugin& plugin) { return plugin.onLoad(L"plug "); }, 1, 1},
+        {"unloaded", unload, 1, 0, 0, 0},
+        {"replaced by a load of the same alias", replace, 1, 0, 1, 1},
+        {"unloaded under three handlers", unload, 3, 0, 0, 0},
+        {"replaced under three handlers", replace, 3, 0, 1, 1},
+        {"unloaded after another handler returned", unload, 1, 1, 0, 0},
+        {"replaced after another handler returned", replace, 1, 1, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -35,17 +43,35 @@
         const std::int32_t serial = plugin.createdInstances();  // the loaded instance's
         ASSERT_EQ(plugin.liveInstances(), 1);
 
-        ASSERT_EQ(plugin.dispatch(command(u"block", u"r", {{u"result", u"serial"}})), 0);
-        ASSERT_TRUE(waitUntil([&] { return plugin.blockedCount() == 1; }));
+        Pairs expected;
+        for (std::int32_t i = 1; i <= row.running; ++i) {
+            const Text reply = u"r" + decimal(i);
+            ASSERT_EQ(plugin.dispatch(command(u"block", reply, {{u"result", u"serial"}})), 0);
+            expected.emplace_back(u"serial", decimal(serial));
+            expected.emplace_back(reply, u"0");
+        }
+        ASSERT_TRUE(waitUntil([&] { return plugin.blockedCount() == row.running; }));
+        // A handler that returns gives up its own hold on the instance, not the others'.
+        for (std::int32_t i = 0; i < row.returned; ++i) {
+            const Bstr quick(command(u"returnCode", u"done", {{u"code", u"7"}}));
+            EXPECT_EQ(plugin.dispatchSyncRaw(quick.get(), nullptr), 7);
+        }
         EXPECT_EQ(row.drop(plugin), 0);
         EXPECT_EQ(plugin.createdInstances(), serial + row.createdByDrop);
-        EXPECT_EQ(plugin.liveInstances(), 1 + row.createdByDrop) << "the instance went while its handler ran";
+        EXPECT_EQ(plugin.blockedCount(), row.running) << "the drop let a handler go on";
+        EXPECT_EQ(plugin.liveInstances(), 1 + row.createdByDrop) << "the instance went while a handler ran on it";
 
         plugin.releaseBlocked();
-        ASSERT_TRUE(waitForEvent(u"r").has_value());
-        EXPECT_EQ(events(), (Pairs{{u"serial", decimal(serial)}, {u"r", u"0"}}));
+        for (std::int32_t i = 1; i <= row.running; ++i) {
+            ASSERT_TRUE(waitForEvent(u"r" + decimal(i)).has_value());
+        }
+        // Handlers released together may mix their events, but each sends its result before
+        // its reply, so the first event is always a result.
+        const Pairs received = events();
+        EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(received.front(), expected.front());
         EXPECT_TRUE(waitUntil([&] { return plugin.liveInstances() == row.liveAfterRelease; }))
-            << "the dropped instance was not destroyed once its handler returned";
+            << "the dropped instance was not destroyed once its handlers had returned";
     }
 }
 
